The offline render tests can pass without a rendered file to look at. A sound file that cannot be opened reads back like a render of no length, so the zero-second check succeeds even if nothing was written. Two missing or empty files also count as identical, so the repeatability check proves nothing in that case. A file that cannot be opened, or that yields fewer frames than its header promises, should fail the test that reads it. The zero-second render should be confirmed as a real float stereo WAV, and the repeated render as holding its three seconds of sound.

The weakness is in how these tests read their output. `readBack` calls `sf_open`, and when that gives null it returns the `Sound` it has just created, without telling the test. `bytes` does not look at the state of its `std::ifstream` at all, so a path that does not open produces an empty string. In both cases a failed read becomes an ordinary value, and whether a test notices depends on what it compares that value with.

Two checks compare it with something it satisfies. The zero-second render expects `info.frames` to be 0, and `info` probably starts out zeroed, so an unopened file gives the expected answer. The repeatability check expects the bytes of `a.wav` to equal those of `b.wav`, and two empty strings are equal. Each test does assert that `run` succeeded, but `run` claiming success without leaving a file in place is one of the faults that reading the file back should catch.

Take `empty.wav` as an example. If `run` returned success and wrote nothing, `sf_open` would return null, `frames` would be 0, and `EXPECT_EQ(..., 0)` would pass. With the new lines the same situation records a failure in `readBack` that names the path and libsndfile's reason, and the expectations of 2 channels, 44100 Hz and `SF_FORMAT_WAV | SF_FORMAT_FLOAT` fail as well. When the file is there, its header supplies those values and the frame count is still 0.

For the repeatability test, suppose both files exist but are empty. Today `bytes` returns "" twice and the comparison is true. Opening succeeds in that case, so a check on the stream alone would not help, and the test also needs a lower bound on the size. The render lasts 3 seconds, which at 44100 frames per second, two channels and four bytes per float is 1058400 bytes of samples. The file has a header on top of that, so its size must be strictly greater. I do not pin the exact size, because that would tie the test to the header chunks libsndfile chooses to write.

I report the failure inside the two helpers rather than at each call. Every caller wants a readable file, and a check repeated in each test would be easy to forget in the next one. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; `ADD_FAILURE()` and `EXPECT_EQ` can, and they still fail the test. Returning a `std::optional` would also work, but then each test would have to unwrap it, and the message about why the open failed would have to travel separately. After recording the failure the helpers return an empty result, so a test may report a second, derived failure, which does no harm.

There is a quieter gap in `readBack`: the count returned by `sf_readf_float` is dropped. The sample vector is already resized to the length the header gives, so a short read would leave zeros at the end that look like silence. I keep the count, close the file, and then expect the count to equal `info.frames`. For a file with no frames both numbers are 0, so the zero-second render passes this check too.

The sample conversion stays as it is: the buffer has the same size and the read call has the same arguments. Tests that look at sample values therefore get the same data from a good file as before. `sf_strerror(nullptr)` is the libsndfile call for the reason of a failed open, when there is no handle to ask, and it comes from the header that already provides `sf_open`. No new include is needed.

The tests themselves should pin down two things. A render of no length is still a complete float stereo WAV file with 0 frames, which fits the promise in `OfflineRender` that the file appears whole or not at all. Two renders of the same mood are equal and also contain their three seconds of sound. Nothing in the renderer has to change for either, since both follow from what it already promises.

@@ -25,21 +25,32 @@
     std::vector<float> samples; // interleaved
 };
 
+// A file that does not open, or that gives fewer frames than its header says, fails the test
+// here: the first would otherwise pass for a render of no length, the second for one that ends
+// in silence.
 Sound readBack(const fs::path& file)
 {
     Sound sound;
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &sound.info);
-    if (!in)
+    if (!in) {
+        ADD_FAILURE() << file << " does not open: " << sf_strerror(nullptr);
         return sound;
+    }
     sound.samples.resize(std::size_t(sound.info.frames * 2));
-    sf_readf_float(in, sound.samples.data(), sound.info.frames);
+    const sf_count_t got = sf_readf_float(in, sound.samples.data(), sound.info.frames);
     sf_close(in);
+    EXPECT_EQ(got, sound.info.frames) << file << " ends before its header says";
     return sound;
 }
 
 std::string bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Two missing files would otherwise compare equal.
+        ADD_FAILURE() << file << " does not open";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,7 +72,12 @@
 
     OfflineRender empty { ChatMood::calm, 0.8, 0, 0, false, folder / "empty.wav" };
     ASSERT_TRUE(empty.run(random));
-    EXPECT_EQ(readBack(folder / "empty.wav").info.frames, 0);
+    // No length is still a whole file: the header says what the sound would have been.
+    const Sound blank = readBack(folder / "empty.wav");
+    EXPECT_EQ(blank.info.frames, 0);
+    EXPECT_EQ(blank.info.channels, 2);
+    EXPECT_EQ(blank.info.samplerate, 44100);
+    EXPECT_EQ(blank.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST(OfflineRender, SameMoodWithoutThunderGivesTheSameFile)
@@ -72,7 +88,12 @@
         OfflineRender render { ChatMood::sad, 0.8, 3, 0, false, folder / name };
         ASSERT_TRUE(render.run(random));
     }
-    EXPECT_TRUE(bytes(folder / "a.wav") == bytes(folder / "b.wav"));
+    const std::string first = bytes(folder / "a.wav");
+    const std::string second = bytes(folder / "b.wav");
+    // Two empty files would be the same too: there must be 3 s of float stereo after the header.
+    const std::size_t sampleBytes = std::size_t(3 * 44100 * 2) * sizeof(float);
+    EXPECT_GT(first.size(), sampleBytes);
+    EXPECT_TRUE(first == second);
 }
 
 TEST(OfflineRender, ThunderIsQueuedAtItsInterval)
